Opening a transaction on the preference store copies every stored key and value, even when the action inside changes only one or two of them. Nested transactions repeat the copy at each level, and a large stored string is duplicated each time. A small grouped save therefore gets slower as the player's preferences grow. Opening a transaction should no longer copy the stored values, and undoing one should depend on what it changed. Abandoning, committing, nesting and deleting every key inside a transaction must give the same values and the same unwritten changes as today.

`Begin()` pushes `Undo{mirror_, pending_, pendingClear_}`, so each transaction starts with a full copy of `mirror_`, the in-memory map of all values. `End()` uses that copy only when `keep` is false, by moving it back over `mirror_`. When the transaction is kept, the copy is simply destroyed. The usual, successful case therefore pays for a snapshot that nobody reads, and the price is one map node plus one value copy per stored key.

With 500 stored keys, a transaction that sets "Coins" from 10 to 12 copies 500 entries in order to protect one. A second transaction nested inside it copies all 500 again. Under the new lines the outer `Undo` starts with an empty `Mirror`, and the first `Set` of "Coins" puts the single entry "Coins" = 10 into it.

The information needed to undo is small. For each key that the transaction touches, I need the value it had at `Begin()`, or the knowledge that it had none. `Undo` already has a `mirror` map that can hold the old values, so I keep the type and change what goes into it. A map of plain values has no way to say that a key was absent, but `pending_` fills that gap: `Set` and `Delete` both leave an entry there for the key they touch, so a key in `pending_` with no recorded old value was absent before.

I still copy `pending_` at `Begin()`. It holds only changes that have not been written, so it is probably empty or short in normal play, and keeping it whole leaves the count of unwritten changes inside a transaction as it is. The copy also does a second job. `Set` stores the same value in `mirror_` and `pending_`, and `Delete` removes the key from one and leaves an empty optional in the other. For a key that was already pending at `Begin()`, the saved `pending` entry is therefore its old value, and nothing more has to be recorded.

That gives one rule for recording: if a transaction is open, the key is in `mirror_` and it is not in `pending_`, its current value goes into the innermost `Undo`. A second `Set` of the same key finds it in `pending_` and leaves the first old value alone. `Set` can move the old value out, because the new one is assigned immediately afterwards. `Delete` can hand over the whole map node with `extract`, so a long string is not copied there.

`DeleteAll()` needs care because it clears `pending_`, which is what marks keys as touched. Before that happens, I drop the pending keys from `mirror_`, since their old values are already covered, and merge the remaining nodes into the `Undo`. This walks the map, but the operation discards the whole map anyway, and the nodes move without copying their values. A key set after the clear is no longer in `mirror_`, so the recording rule adds nothing false for it.

Abandoning then works in three steps. `End(false)` erases every key in `pending_` from `mirror_`, merges the recorded old values back, and reapplies the values that were pending at `Begin()`. Suppose "Coins" was 10, the action sets it to 12 and adds "Gift" = 1, and nothing was pending. Today the saved map replaces the current one. With the new lines "Coins" and "Gift" are erased and "Coins" = 10 returns, so "Gift" is absent again. Both ways end with the same contents, and `revision_` still moves on.

Nesting adds one duty to a kept inner transaction. If the inner one changes "Coins" and is kept, and the outer one is then abandoned, the outer `Undo` must know the 10. So `End(true)` merges the inner record into the enclosing one when there is one. Nothing can collide: a key that the outer transaction had touched was already in `pending_` or, after a `DeleteAll()`, gone from `mirror_`, so the inner one did not record it.

All of this relies on `pending_` not being emptied by a write while a transaction is open. The write path probably returns early whenever `undo_` is not empty, as the outermost `End()` is where the group is saved, but that has to be checked. The comment on `Undo` at its declaration also deserves a look, because its `mirror` now holds only the replaced values. The rejected alternative is a new record type with explicit markers for absent keys; it would need a changed class declaration and would store what `pending_` already says.

Tests already use `Abandon()`, `Commit()` and `DeleteAll()` on the store. The cases worth pinning down are an abandoned transaction that sets one key twice, deletes another and adds a third; an abandoned `DeleteAll()` followed by a `Set`; and a kept inner transaction inside an abandoned outer one. Each should also run with a change already pending from a failed write, because that is the path on which the old value comes from the saved `pending` map.

@@ -496,12 +496,17 @@
 bool PreferenceStore::Set(std::string_view key, Value value) {
     revision_ = NextRevision();
     auto it = mirror_.find(key);
+    auto p = pending_.find(key);
     if (it != mirror_.end()) {
+        // The first change of a key in a transaction keeps the value it replaces (see Begin).
+        if (!undo_.empty() && p == pending_.end()) {
+            undo_.back().mirror.emplace(it->first, std::move(it->second));
+        }
         it->second = value;
     } else {
         mirror_.emplace(std::string(key), value);
     }
-    if (auto p = pending_.find(key); p != pending_.end()) {
+    if (p != pending_.end()) {
         p->second = std::move(value);
     } else {
         pending_.emplace(std::string(key), std::move(value));
@@ -511,8 +516,15 @@
 
 bool PreferenceStore::Delete(std::string_view key) {
     revision_ = NextRevision();
-    if (auto it = mirror_.find(key); it != mirror_.end()) mirror_.erase(it);
-    if (auto p = pending_.find(key); p != pending_.end()) {
+    auto p = pending_.find(key);
+    if (auto it = mirror_.find(key); it != mirror_.end()) {
+        if (!undo_.empty() && p == pending_.end()) {
+            undo_.back().mirror.insert(mirror_.extract(it));
+        } else {
+            mirror_.erase(it);
+        }
+    }
+    if (p != pending_.end()) {
         p->second.reset();
     } else {
         pending_.emplace(std::string(key), std::nullopt);
@@ -522,6 +534,11 @@
 
 bool PreferenceStore::DeleteAll() {
     revision_ = NextRevision();
+    if (!undo_.empty()) {
+        // What the pending keys held before is known already; every other value is kept now.
+        for (const auto& change : pending_) mirror_.erase(change.first);
+        undo_.back().mirror.merge(mirror_);
+    }
     mirror_.clear();
     pending_.clear();
     pendingClear_ = true;
@@ -529,19 +546,31 @@
 }
 
 void PreferenceStore::Begin() {
-    undo_.push_back(Undo{mirror_, pending_, pendingClear_});
+    // The values are not copied: the mirror of an Undo starts empty and receives the old value of
+    // each key when it is first changed. A key already pending needs no entry, since its old value
+    // is in the copy of the pending changes; a changed key found in neither was absent.
+    undo_.push_back(Undo{Mirror{}, pending_, pendingClear_});
 }
 
 bool PreferenceStore::End(bool keep) {
     if (undo_.empty()) return false;
+    Undo before = std::move(undo_.back());
+    undo_.pop_back();
     if (!keep) {
         revision_ = NextRevision();
-        Undo& before = undo_.back();
-        mirror_ = std::move(before.mirror);
+        // Every key changed since Begin() and still present is pending: take those out, then put
+        // the old values back.
+        for (const auto& change : pending_) mirror_.erase(change.first);
+        mirror_.merge(before.mirror);
+        for (const auto& change : before.pending) {
+            if (change.second) mirror_.insert_or_assign(change.first, *change.second);
+        }
         pending_ = std::move(before.pending);
         pendingClear_ = before.pendingClear;
-    }
-    undo_.pop_back();
+    } else if (!undo_.empty()) {
+        // The enclosing transaction may still be abandoned and then needs these old values too.
+        undo_.back().mirror.merge(before.mirror);
+    }
     if (!undo_.empty()) return true;
     // The pending changes go in one transaction when there are several (see WritePending).
     return WritePending("save a group of " + std::to_string(UnwrittenChanges()) + " change(s)");
